The 2D pass benchmark reports `ms_per_pass`, `reference_ms` and `ratio_to_reference`, but these figures do not measure what the comments promise. A pass is meant to include the GPU's share of the work, yet nothing waits for the GPU to finish. The full-screen reference is described as one opaque sprite, yet it is translucent and outlined. The reference is also timed from its very first pass, while the 200 sprites have already been drawn. Please make all three counters, in both benchmarks, cover finished work on comparable scenes, because the ratio is what we judge the interface's cost by.

The benchmark exists to produce one number, `ratio_to_reference`: the time of a pass with 200 sprites divided by the time of a pass with one full-screen panel. I find three faults that distort it, and all of them are in how the measurement is set up, not in the renderer. Since they feed the same three counters, I treat them as one fix.

The first fault is in `Pass`. Its comment says that `Flush` waits for the GPU's share of the work, but flushing only submits the queued commands. `DeviceContext` has a separate `Finish`, documented as waiting until every command given so far has finished, for measurements. With `Flush`, the clock in `SecondsPerPass` can stop while blends are still pending. Worse, the reference is timed directly after the sprites, so leftover GPU work from the sprite passes can be charged to the reference.

Calling `Finish` at the end of `Pass` fixes both effects, because each pass then ends with an idle GPU and the next one starts clean. I considered calling `Finish` only once at the end of `SecondsPerPass`, which would allow some overlap between CPU and GPU. But the benchmark loop calls `Pass` directly, and the comment on `Pass` already promises a wait per pass. Waiting there keeps the loop and the counters measuring the same thing.

The second fault is the panel. `MakeFullScreenPanel` takes the space from `MakeHud(1)` and sets only `m_scale` to zero, which makes the sprite fill the area. Everything else comes from the first sprite that `MakeHud` makes, and index 0 gets the colour (0, 0, 0, 0.8) and, as every fourth sprite does, an outline. So the panel announced as opaque is drawn with alpha 0.8 and a stroke around its border. After the change it has the colour (0, 0, 0, 1) and no outline, so it is one plain fill.

I set these two properties on the finished sprite, next to the scale that is already overridden there. Giving `MakeHud` extra parameters for colour and outline would complicate the function for a single caller that wants something special. `SetColor` and `SetHasOutline` are the setters that the interface offers for this, and the sprite keeps dirty flags for its colour and outline, so a change after initialisation is probably picked up at the next update. To make the override understandable, I also state the alpha and the outline rule in the comment above `MakeHud`.

The third fault is the starting state. The sprites have gone through the `for (auto _ : state)` loop before `SecondsPerPass` times them, whereas the reference is timed from its first pass. A new sprite starts with its colour, texture and outline marked dirty, so its first pass probably creates brushes that later passes reuse. If that first pass took 5 ms longer, to take an assumed figure, `reference_ms` would be 0.1 ms too high over 50 passes, and the ratio would come out too low. The loop is affected as well, because Google Benchmark may call the function with a single iteration, and that iteration would then be the cold one.

I therefore draw each scene once before any timing. One pass per scene should be enough, since the dirty flags are a first-use cost. Both benchmarks need the same sequence of making the scenes, warming them up, running the loop, timing them and writing the counters. They hold two copies of it today, and a warm-up added to only one copy would make their figures incomparable. I move the sequence into one helper, `MeasureAgainstReference`, so that both follow the same procedure.

The drawing-only benchmark must keep compositing off for the whole measurement, including the new warm-up passes. `SetCompositing(false)` stays before the helper call and `SetCompositing(true)` comes after it, so the switch is restored as before. With the layer kept off the GPU, `Finish` should have little to wait for there, and that figure remains a measure of the drawing. `SetItemsProcessed` stays in the first benchmark, since only that one reports it, and `state.iterations()` is still read after the loop has ended.

I leave the registrations alone. Google Benchmark's CPU column and its items rate are based on CPU time by default, so time spent sleeping in `Finish` may not appear in them. `UseRealTime` would change that, but it also appends a suffix to the benchmark names, which scripts may rely on. The three counters use `steady_clock` and include the wait either way.

The counter names and the 50 timed passes per scene stay the same, but the reported values will shift, so any limit kept elsewhere for the ratio has to be checked against a new run. What is worth pinning down is that the panel's sprite returns alpha 1 from `GetColor` and false from `GetHasOutline`. A run should also still list all three counters for both benchmarks.

@@ -47,7 +47,8 @@
 }
 
 // A HUD space with `count` sprites of 48 x 32 spread over the screen in
-// several ZOrders, every fourth with an outline.
+// several ZOrders, all with alpha 0.8 and every fourth, from the first on,
+// with an outline.
 std::unique_ptr<Engine::Space> MakeHud(int count)
 {
   auto space = std::make_unique<Engine::Space>(1);
@@ -72,24 +73,31 @@
   return space;
 }
 
-// A HUD space with one opaque sprite filling the whole layer.
+// A HUD space with one opaque sprite filling the whole layer.  The sprite that
+// MakeHud makes is translucent and outlined; the panel is one plain fill.
 std::unique_ptr<Engine::Space> MakeFullScreenPanel()
 {
   auto space = MakeHud(1);
   for (const auto& entry : space->GetObjects())
+  {
     entry.second->GetComponent<PivotTransform>()->m_scale = Math::Vector2D(0, 0);
+    Sprite* sprite = entry.second->GetComponent<Sprite>();
+    sprite->SetColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    sprite->SetHasOutline(false);
+  }
   return space;
 }
 
 // One 2D pass: the space's update and queue, then the renderer's frame
-// (drawing and blend); Flush waits for the GPU's share of the work.
+// (drawing and blend); Finish waits for the GPU's share of the work, so that
+// no pass leaves work behind for the next one's time.
 void Pass(Engine::Space& space)
 {
   space.GetSystem<Graphics::GraphicsSpace>()->Update2D(1.0f / 60.0f);
   Graphics::D2DGraphics::Get().QueueDrawMap(
     space.GetSystem<Graphics::GraphicsSpace>()->GetDrawMap());
   Graphics::D2DGraphics::Get().Draw();
-  Graphics::GraphicsEngine::Get().GetDeviceContext()->Flush();
+  Graphics::GraphicsEngine::Get().GetDeviceContext()->Finish();
 }
 
 double SecondsPerPass(Engine::Space& space, int passes)
@@ -100,6 +108,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
+// Runs the benchmark's loop on the 200 sprites, then times them against the
+// full-screen panel and reports both times and their ratio.  Each scene is
+// drawn once before any timing, so that the work its sprites do only for
+// their first drawing counts for neither.
+void MeasureAgainstReference(benchmark::State& state)
+{
+  auto hud = MakeHud(kSprites);
+  auto reference = MakeFullScreenPanel();
+  Pass(*hud);
+  Pass(*reference);
+  for (auto _ : state)
+    Pass(*hud);
+  const double sprites = SecondsPerPass(*hud, 50);
+  const double fixed = SecondsPerPass(*reference, 50);
+  state.counters["ms_per_pass"] = sprites * 1000.0;
+  state.counters["reference_ms"] = fixed * 1000.0;
+  state.counters["ratio_to_reference"] = sprites / fixed;
+}
+
 void TwoDPass200Sprites(benchmark::State& state)
 {
   if (!StartEngine())
@@ -107,15 +134,7 @@
     state.SkipWithError("the engine or the 2D layer could not be made");
     return;
   }
-  auto hud = MakeHud(kSprites);
-  auto reference = MakeFullScreenPanel();
-  for (auto _ : state)
-    Pass(*hud);
-  const double sprites = SecondsPerPass(*hud, 50);
-  const double fixed = SecondsPerPass(*reference, 50);
-  state.counters["ms_per_pass"] = sprites * 1000.0;
-  state.counters["reference_ms"] = fixed * 1000.0;
-  state.counters["ratio_to_reference"] = sprites / fixed;
+  MeasureAgainstReference(state);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(TwoDPass200Sprites)->Unit(benchmark::kMillisecond);
@@ -130,16 +149,8 @@
     return;
   }
   Graphics::D2DGraphics::Get().SetCompositing(false);
-  auto hud = MakeHud(kSprites);
-  auto reference = MakeFullScreenPanel();
-  for (auto _ : state)
-    Pass(*hud);
-  const double sprites = SecondsPerPass(*hud, 50);
-  const double fixed = SecondsPerPass(*reference, 50);
+  MeasureAgainstReference(state);
   Graphics::D2DGraphics::Get().SetCompositing(true);
-  state.counters["ms_per_pass"] = sprites * 1000.0;
-  state.counters["reference_ms"] = fixed * 1000.0;
-  state.counters["ratio_to_reference"] = sprites / fixed;
 }
 BENCHMARK(TwoDDrawingOnly200Sprites)->Unit(benchmark::kMillisecond);
 }
